In the export save dialog, a file name typed without an extension always gets .csv, even when the user has picked the .xls, .xlsx, .xml or .txt file type. Because the extension decides the export format, someone who picks Excel can end up with delimited text. The added extension should follow the picked type. The dialog should also open on the type of the proposed name, with CSV as the fallback.

ChooseFile configures the QFileDialog once and never reacts to what the user does in it. It selects the filter at index 3, which is CSV, and sets export_text::DefaultSuffix, which is "csv", as the default suffix. QFileDialog adds that suffix to any name typed without an extension, whichever filter is active when the user accepts. The filter therefore looks like a format choice but has no effect on a bare name. This matters because RunFileExport picks the format from the extension: .xls and .xlsx become workbooks, .xml is refused, and anything else is written as delimited text.

Suppose the user picks "Excel munkalap (*.xls)" and types "lista". The present lines return a path ending in "lista.csv", so the export writes delimited text. With the suffix following the filter, the path ends in "lista.xls". The initial filter has a related fault: for a proposed "arak.xlsx" the dialog still opens on CSV, so replacing the name with a bare "arak2" gives "arak2.csv". If the dialog opens on "Excel munkafüzet (*.xlsx)" with the suffix "xlsx", the same typing gives "arak2.xlsx".

I connect to QFileDialog::filterSelected and update the default suffix there. Appending the extension after exec returns would be too late: the dialog makes its overwrite check on the name it has completed itself, so it would ask about "lista.csv" while the export replaces "lista.xls". The signal reports the user's picks, and I don't rely on it for the initial selectNameFilter call, so I set the starting suffix explicitly. I read the extension out of the filter text instead of keeping a parallel table of suffixes, because SaveFilter already states each one and a second list could drift from it.

"Minden állomány (*)" names no extension, so it keeps DefaultSuffix and a bare name there still becomes .csv. A proposed name with an unknown extension, or with none, still opens on CSV through at(3). The comparison includes the dot and ignores letter case, so "ARAK.XLSX" matches the .xlsx filter and not the .xls one. selectNameFilter stays ahead of selectFile, so choosing the initial filter cannot touch the proposed name. One consequence is visible to users: a bare name under the XML filter now ends in .xml, which RunFileExport refuses, where today it quietly becomes a .csv file. I think the refusal is the honest answer to that choice.

A test should drive the non-native dialog, pick each filter, type a bare name and compare the returned extension, including the all-files case. It should also check the initially selected filter for .xlsx, upper-case .XLSX, .csv and extensionless proposals. Native dialogs probably need a check by hand, since the platform may handle a suffix that changes while the dialog is open in its own way. Cancelling still returns an empty string.

@@ -47,6 +47,25 @@
     box->setObjectName(QLatin1String(name));
     box->setChecked(checked);
     return box;
+}
+
+// The extension a filter of the save dialog stands for: "xls" for "Excel munkalap (*.xls)". A
+// filter that names none, such as "Minden állomány (*)", gives DefaultSuffix.
+QString SuffixOfFilter(const QString& filter) {
+    const qsizetype start = filter.lastIndexOf(QLatin1String("(*."));
+    if (start < 0 || !filter.endsWith(QLatin1Char(')')))
+        return export_text::DefaultSuffix;
+    // The text between "(*." and the closing bracket.
+    return filter.mid(start + 3, filter.size() - start - 4);
+}
+
+// The filter for the extension of fileName, in any letter case; the CSV filter when there is none.
+QString FilterOfFile(const QStringList& filters, const QString& fileName) {
+    for (const QString& filter : filters)
+        if (fileName.endsWith(QLatin1Char('.') + SuffixOfFilter(filter), Qt::CaseInsensitive))
+            return filter;
+    // at(3) needs SaveFilter to hold at least four filters separated by ";;".
+    return filters.at(3); // CSV
 }
 
 // A group of radio buttons numbered from 0 in the order given.
@@ -341,9 +360,13 @@
     QFileDialog dialog(parent ? parent : QApplication::activeWindow(), QStringLiteral("Mentés másként"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(export_text::SaveFilter.split(QStringLiteral(";;")));
-    // at(3) needs SaveFilter to hold at least four filters separated by ";;".
-    dialog.selectNameFilter(dialog.nameFilters().at(3)); // CSV
-    dialog.setDefaultSuffix(export_text::DefaultSuffix);
+    const QString initialFilter = FilterOfFile(dialog.nameFilters(), proposed);
+    dialog.selectNameFilter(initialFilter);
+    dialog.setDefaultSuffix(SuffixOfFilter(initialFilter));
+    // The extension decides the export format, so a name typed without one gets that of the filter
+    // picked. Set while the dialog is open, so that its overwrite question is about the final name.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog,
+            [&dialog](const QString& filter) { dialog.setDefaultSuffix(SuffixOfFilter(filter)); });
     dialog.selectFile(proposed);
     // Cancelling returns an empty string, which browse treats as keeping the current name.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
